The single-pass undulator window tests stop too early. They check that an empty field box, an unknown magnet type and an energy below the rest energy are refused, and that "Yes" closes the field box, but not that the window computes correctly again afterwards. A window stuck after a refusal would pass. K of the hybrid undulator at its gap field is not checked either, and an electromagnet is tried at a single typed field. Please follow these cases through to the next good calculation, and check K at several typed fields. The existing checks must stay.

These tests are good at driving the window into a special state and weak at getting it out again. After `bbYes` the electromagnet test sees the field box disabled, the permanent magnet panel visible and the caption of `tbRecalc` at 255, which is the stale colour, and then it ends. The magnet type test ends at the same stale marker after the type `XX`, and so does the test that meets the message about the electron rest energy. What the user does next, which is to correct the input and calculate again, is not tried in these places.

That gap matters because a refusal can leave something behind: a field box in the wrong enabled state, a typed field that still overrides the gap, or a record that keeps refusing. Today such a fault would not show, since 255 is the expected last word. The natural pin is a round trip. I note the results before the detour, undo the cause, calculate once more and expect the same texts with the marker at 32768, the green caption of a finished calculation.

For the round trip in the electromagnet test I want one value to compare, not a row of separate text checks. A small helper, `figures`, returns the texts of `Wfield`, `Kpar`, `lWveLen` and `lFF` as a `QStringList`. `QCOMPARE` handles string lists and reports the position of the first difference, so a failure still says which result is off. Comparing texts also suits a window test, because the text is what the user reads.

A round trip alone proves only that two states agree, and both could be wrong together. The starting point therefore needs an absolute value. The field of the hybrid undulator is already pinned at `   0.713`, but its K is not. K follows from 93.44 times the field times the period in metres, which for 0.713 T and 0.035 m is 2.3318. The unrounded gap field is slightly below 0.713 T and gives about 2.3316, so `   2.332` holds whichever of the two the window uses.

The electromagnet case shows the difference most clearly. At present the box is emptied with `clear()`, the recalculation is refused with the text that '' is not a valid floating point value, and the test goes straight on to type 1.0. If the refused calculation had wiped K or shown the stale results as fresh, nothing would fail. With the new checks K has to remain `   6.662`, the wavelength text has to be the one from before, and the marker has to be 255.

I also want the box to be changed by the keyboard. `clear()` changes the text from the program, and Qt emits `textChanged` for that but not `textEdited`, so it is not quite what a user does. The helper `typeField` selects everything, presses Delete and types the new text. With an empty text it leaves an empty box, so one helper serves both the refused entry and the good one.

The second half of that test deals with "No" and "Yes". After "No" the box is open at 1 T, and a recalculation gives K as `   3.270`. I add that this calculation ends green and that its wavelength text differs from the hybrid undulator's own. The difference is large: K rises from about 2.33 to 3.27, and the wavelength grows with one plus half of K squared, so it becomes about 1.7 times as long and no sensible number format hides it.

After "Yes" the present lines check only the controls. Suppose the button disabled the box but the calculation went on using the 1 T left in it: K would still be 3.270, and the present test would pass. The new lines press `tbRecalc` once more and require the original figures, so K has to be back at 2.332 and the field at 0.713. The same comparison goes in front of the "No" step, where the hybrid undulator has just been picked again after the electromagnet.

A single typed field does not show that K follows the box, so I add a data-driven test on the U100 with 0.5, 0.25 and 0.1 T. With the 0.1 m period they give 4.672, 2.336 and 0.934. I choose fields below 1 T on purpose. The existing value 9.344 fixes the constant only to the digits shown, and scaling it down keeps the third decimal certain, whereas 2 T would make the last digit depend on digits that the tests do not pin.

The new test also looks at the moment between typing and calculating. The window recalculates on activation and on its button, so typing alone should turn the marker to 255 and leave the wavelength text as it was. After the button the log has to be empty, K has to match the row, the wavelength has to have changed and the marker has to be 32768. I use separate Qt Test rows so that each field starts from a fresh program and a failure names the field.

For the unknown magnet type I read the stored `MagType` before writing `XX`, and write that same value back later. Writing the literal PM would probably work, given the message that asks for EM or PM, but reading it keeps the test free of an assumption about the catalogue. I then activate the window instead of pressing the button, because activation probably also chooses the panels, and it is what happens when a user corrects the record elsewhere and comes back.

After that activation the log has to be empty, `lWveLen` and `lFF` have to equal the texts noted at the start, and K has to be 2.332. The K check adds something of its own, because it compares with a fixed number and not with a text noted earlier in the same run. The stale checks in front of it stay as they are, so the refusal itself is pinned as firmly as before.

For the energy I type 1250, which is the energy in MeV of the FLASH linac these tests start from. A refused record keeps what was typed and remains in edit state, so the new entry should simply replace the bad one. I clear the messages after typing, because what I want to pin is that the recalculation itself has nothing to complain about. The wavelength depends on the energy, so getting the first text back shows that the corrected value really reaches the calculation.

I considered a broader pass over the filter and the beam panel too, but those are not about recovering from a state, and what an empty filter text does in this window would still have to be checked. The program itself does not change. The one assumption I cannot settle from the tests alone is that a refused field text leaves K untouched. It is very likely, since the text has to be read before anything can be computed from it, and it is exactly the behaviour a user should be able to rely on.

@@ -17,6 +17,20 @@
 }
 
 int marker(TfSPUnd* w) { return captionColour(child<QToolButton>(w, "tbRecalc")); }
+
+// What the window shows, to compare before and after a detour: the field, K, the fundamental
+// wavelength and the form factor.
+QStringList figures(TfSPUnd* w) {
+    return {textOf(w, "Wfield"), textOf(w, "Kpar"), textOf(w, "lWveLen"), textOf(w, "lFF")};
+}
+
+// Replaces the text of the field box by keyboard; an empty text leaves the box empty.
+void typeField(TfSPUnd* w, const QString& text) {
+    auto* box = child<QLineEdit>(w, "Wfield");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
 }  // namespace
 
 class SinglePassUndulatorWindow : public QObject {
@@ -34,6 +48,7 @@
         QVERIFY(child<QWidget>(w, "pnPerMag")->isVisible());
         QVERIFY(!child<QLineEdit>(w, "Wfield")->isEnabled());
         QCOMPARE(textOf(w, "Wfield"), QStringLiteral("   0.713"));
+        QCOMPARE(textOf(w, "Kpar"), QStringLiteral("   2.332"));  // 93.44 * 0.713 T * 0.035 m
         QCOMPARE(textOf(w, "MagTyp"), QStringLiteral("hybrid"));
         QVERIFY(textOf(w, "lWveLen").startsWith(QStringLiteral("fundamental wavelength: ")));
         // a 60 um Gaussian bunch at a 14 nm wavelength radiates no coherent part
@@ -46,6 +61,7 @@
         LinacWorld world;
         TfSPUnd* w = openSPUnd(world);
         auto* grid = child<DBGrid>(w, "DBGridSrce");
+        const QStringList hybrid = figures(w);
         clickRow(grid, rowOf(grid, QStringLiteral("EM undulator U100")));
         QCOMPARE(marker(w), 255);
         w->act([w] { w->formActivate(); });
@@ -54,10 +70,15 @@
         QVERIFY(!child<QWidget>(w, "pnPerMag")->isVisible());
         QVERIFY(world.messages.log.empty());
         QCOMPARE(textOf(w, "Kpar"), QStringLiteral("   6.662"));  // 93.44 * 0.713 T * 0.1 m
-        child<QLineEdit>(w, "Wfield")->clear();
+        // an empty box is refused; the results before it stay on show, marked stale
+        const QString wave = textOf(w, "lWveLen");
+        typeField(w, QString());
         click(w, "tbRecalc");
         QCOMPARE(world.texts(), std::vector<std::string>{"'' is not a valid floating point value"});
-        QTest::keyClicks(child<QLineEdit>(w, "Wfield"), QStringLiteral("1.0"));
+        QCOMPARE(textOf(w, "Kpar"), QStringLiteral("   6.662"));
+        QCOMPARE(textOf(w, "lWveLen"), wave);
+        QCOMPARE(marker(w), 255);
+        typeField(w, QStringLiteral("1.0"));
         world.messages.clear();
         click(w, "tbRecalc");
         QVERIFY(world.messages.log.empty());
@@ -71,23 +92,60 @@
         QVERIFY(!child<QLineEdit>(w, "Wfield")->isEnabled());
         QVERIFY(child<QWidget>(w, "pnPerMag")->isVisible());
         QCOMPARE(textOf(w, "Wfield"), QStringLiteral("   0.713"));
-        // "No" opens the field box with 1 T, "Yes" closes it again
+        QCOMPARE(figures(w), hybrid);
+        QCOMPARE(marker(w), 32768);
+        // "No" opens the field box with 1 T, "Yes" closes it again and the gap sets the field
         click(w, "bbNo");
         QVERIFY(child<QLineEdit>(w, "Wfield")->isEnabled());
         QCOMPARE(textOf(w, "Wfield"), QStringLiteral("1.0"));
         QCOMPARE(marker(w), 255);
         click(w, "tbRecalc");
         QCOMPARE(textOf(w, "Kpar"), QStringLiteral("   3.270"));  // 93.44 * 1 T * 0.035 m
+        QVERIFY(textOf(w, "lWveLen") != hybrid[2]);
+        QCOMPARE(marker(w), 32768);
         click(w, "bbYes");
         QVERIFY(!child<QLineEdit>(w, "Wfield")->isEnabled());
         QVERIFY(child<QWidget>(w, "pnPerMag")->isVisible());
         QCOMPARE(marker(w), 255);
+        click(w, "tbRecalc");
+        QCOMPARE(figures(w), hybrid);
+        QCOMPARE(marker(w), 32768);
+    }
+
+    void electromagnetFollowsTheFieldBox_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("k");
+        // 93.44 * field * 0.1 m
+        QTest::newRow("0.5 T") << QStringLiteral("0.5") << QStringLiteral("   4.672");
+        QTest::newRow("0.25 T") << QStringLiteral("0.25") << QStringLiteral("   2.336");
+        QTest::newRow("0.1 T") << QStringLiteral("0.1") << QStringLiteral("   0.934");
+    }
+
+    void electromagnetFollowsTheFieldBox() {
+        QFETCH(QString, field);
+        QFETCH(QString, k);
+        LinacWorld world;
+        TfSPUnd* w = openSPUnd(world);
+        auto* grid = child<DBGrid>(w, "DBGridSrce");
+        clickRow(grid, rowOf(grid, QStringLiteral("EM undulator U100")));
+        w->act([w] { w->formActivate(); });
+        const QString wave = textOf(w, "lWveLen");
+        // typing only marks the results stale, the button computes them
+        typeField(w, field);
+        QCOMPARE(marker(w), 255);
+        QCOMPARE(textOf(w, "lWveLen"), wave);
+        click(w, "tbRecalc");
+        QVERIFY(world.messages.log.empty());
+        QCOMPARE(textOf(w, "Kpar"), k);
+        QVERIFY(textOf(w, "lWveLen") != wave);
+        QCOMPARE(marker(w), 32768);
     }
 
     void unknownMagnetTypeKeepsTheResultsStale() {
         LinacWorld world;
         TfSPUnd* w = openSPUnd(world);
         const QString wave = textOf(w, "lWveLen"), ff = textOf(w, "lFF");
+        const QString type = world.module().InsDevice->asText(QStringLiteral("MagType"));
         world.module().InsDevice->setText(QStringLiteral("MagType"), QStringLiteral("XX"));
         world.messages.clear();
         click(w, "tbRecalc");
@@ -96,6 +154,15 @@
         QCOMPARE(textOf(w, "lWveLen"), wave);
         QCOMPARE(textOf(w, "lFF"), ff);
         QCOMPARE(marker(w), 255);
+        // with its own type back the undulator gives its first results again
+        world.module().InsDevice->setText(QStringLiteral("MagType"), type);
+        world.messages.clear();
+        w->act([w] { w->formActivate(); });
+        QVERIFY(world.messages.log.empty());
+        QCOMPARE(textOf(w, "Kpar"), QStringLiteral("   2.332"));
+        QCOMPARE(textOf(w, "lWveLen"), wave);
+        QCOMPARE(textOf(w, "lFF"), ff);
+        QCOMPARE(marker(w), 32768);
     }
 
     void refusesABeamAtRest() {
@@ -112,6 +179,13 @@
             QVERIFY2(t.find("above the electron rest energy") != std::string::npos, t.c_str());
         QCOMPARE(textOf(w, "lWveLen"), wave);
         QCOMPARE(marker(w), 255);
+        // the energy of the linac typed again is accepted and gives the first wavelength
+        typeInto(child<DBEdit>(w, "DBEditSPEnergy"), QStringLiteral("1250"));
+        world.messages.clear();
+        click(w, "tbRecalc");
+        QVERIFY(world.messages.log.empty());
+        QCOMPARE(textOf(w, "lWveLen"), wave);
+        QCOMPARE(marker(w), 32768);
     }
 
     void filterAndBeamPanel() {
